Holding Ctrl makes no difference to Left, Right, Home, End, Page Up and Page Down: the program receives the same keystroke as for the bare key. A PC BIOS has separate codes for these six combinations, so software that uses them for word or page jumps cannot detect them. Report those codes for Ctrl without Alt, also on the keypad while it acts as cursor keys.

The keypad stage works out `digits` from Num Lock and Shift, and when the keypad acts as cursor keys it returns `Extended(scan)` for everything but the 5. Ctrl is never consulted there, so keypad 4 with Num Lock off and Ctrl held gives character 0 with scan code 0x4B, exactly as it does without Ctrl. The separate cursor keys pass this stage by and are probably treated the same way further down. The BIOS keyboard service, however, has codes of its own for Ctrl with these keys: 0x73 for Left, 0x74 for Right, 0x75 for End, 0x76 for Page Down, 0x77 for Home and 0x84 for Page Up.

These codes follow no fixed offset from the plain ones, so I need a small mapping rather than an addition. I key it on the plain scan code instead of the SDL key, because a keypad key and the cursor key it copies share that code, and one entry then serves both. `CtrlCursorCode` gives 0 when there is no special code, which keeps Up, Down, Insert and Delete on their present path. `Extended` already builds a stroke with character 0, so it can carry the new codes unchanged.

I put the check in a stage of its own ahead of the keypad. The alternative is to test Ctrl at each return that yields a cursor key, but that spreads one rule over several places. The new stage has to know whether a keypad key is typing digits, so `digits` and the keypad range test move up and become named values that both stages use. Their conditions stay as they are. The comment at the top of the file lists the stages in order, so it has to mention the new one.

With the new stage, Ctrl and keypad 4 with Num Lock off gives character 0 and 0x73. With Num Lock on and no Shift, `digits` is true, the new stage is skipped and the key reaches the keypad stage as it does today. Num Lock on together with Shift makes `digits` false, so Ctrl and keypad 4 then gives 0x73 too. For the separate cursor keys `keypad` is false, so Num Lock has no influence on them. Ctrl with Up maps to 0 and falls through. I leave out combinations that include Alt, since these codes belong to Ctrl, and Ctrl+Alt therefore keeps its present result.

A test should pin down all six codes on the separate keys, at least one of them on the keypad with Num Lock off, and the same keypad key with Num Lock on. It should also hold Ctrl+Alt+Left and Ctrl+Up to their present strokes. The window loop pushes whatever stroke `TranslateKey` returns, so the new codes reach the running program with no further work there. Code that reads the keys and accepts 0x4B without checking Ctrl will notice the difference, which is the purpose of the change, but such readers still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key events into the character and scan code a PC BIOS would report. TranslateKey
- * takes the scan code from the key's position, then tries function keys, the keypad, keys with
- * fixed characters and finally printable characters, where the layout's symbol decides. The order
- * matters, because each stage returns for the keys it knows and leaves the rest to the next.
+ * takes the scan code from the key's position, then tries function keys, cursor keys with Ctrl,
+ * the keypad, keys with fixed characters and finally printable characters, where the layout's
+ * symbol decides. The order matters, because each stage returns for the keys it knows and leaves
+ * the rest to the next.
  */
 #include "host/key_translation.h"
 
@@ -84,6 +85,20 @@
 // Character 0 tells the reader that the key is known by its scan code alone.
 pc::KeyStroke Extended(std::uint8_t scan) { return {0, scan}; }
 
+// The code the BIOS reports for a cursor key pressed with Ctrl, found by the key's plain scan code.
+// Gives 0 for a key without such a code, Up and Down among them.
+std::uint8_t CtrlCursorCode(std::uint8_t scan) {
+  switch (scan) {
+    case 0x47: return 0x77;  // Home
+    case 0x49: return 0x84;  // Page Up
+    case 0x4B: return 0x73;  // Left
+    case 0x4D: return 0x74;  // Right
+    case 0x4F: return 0x75;  // End
+    case 0x51: return 0x76;  // Page Down
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 bool IsFullscreenToggle(SDL_Keycode sym, Uint16 mod) {
@@ -107,10 +122,19 @@
     return Extended(static_cast<std::uint8_t>(scan + offset));
   }
 
+  const bool keypad = scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+  // Shift reverses Num Lock: with both on, or both off, the keypad acts as cursor keys.
+  const bool digits = ((mod & KMOD_NUM) != 0) != shift;
+
+  // Cursor keys with Ctrl: six of them have their own codes, on the keypad too unless it types
+  // digits. The others go on to the stages below.
+  if (ctrl && !alt && !(keypad && digits)) {
+    const std::uint8_t code = CtrlCursorCode(scan);
+    if (code != 0) return Extended(code);
+  }
+
   // Keypad: digits and the point with Num Lock on, cursor keys with it off.
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD) {
-    // Shift reverses Num Lock: with both on, or both off, the keypad acts as cursor keys.
-    const bool digits = ((mod & KMOD_NUM) != 0) != shift;
+  if (keypad) {
     if (!digits) {
       if (scancode == SDL_SCANCODE_KP_5) return std::nullopt;  // no cursor key of its own
       return Extended(scan);
